The two-host tests accept too much. A waiting host that deletes an image together with its record passes each round, because the folder and its list still agree and the image count is only limited from above. The suite should fail as soon as the host without the folder alters it. It should also cover a waiting host that stops or crashes while the owner works on, a folder that changes hands at several stops in a row, and a run loop that takes over while it is still running. Otherwise one host could damage another's cache unnoticed.

The tests put two hosts on one image folder, and the rule they state is that one engine at a time changes the folder while the other waits. The helper `Rounds` carries most of that load. In each round host `a` runs a pass, host `b` runs a pass, both show what is there, and then the helper asserts that `Agreement()` is empty and that `Images()` is at most 3.

Those two assertions describe a healthy folder, but they do not say who made it so. `Agreement()` compares the files with the list and its journal on disk. If the waiting engine wrongly evicts a shown image and records the removal correctly, the files and the records still match. The image count goes down, and the only bound on it in a round is an upper one.

Take a round in which the owner's pass ends with three images. Suppose a faulty waiting engine then deletes one of them, with its side file and a removal entry in the journal. Under the present lines `Agreement()` gives an empty string and `Images()` gives 2, which is at most 3, so the round passes. The owner's next pass probably downloads a replacement, and after that nothing is left to see.

The direct answer is to compare the folder before and after the part of the round that belongs to the other host. I take a snapshot right after the owner's pass and require the same snapshot at the end of the round. In the example above the map of the owner's three images no longer equals the map with two, so the assertion fails in that very round and names its number.

The snapshot has to contain what the owner alone may change. `OnDisk` takes the images and side files by path from `diskstate::Read`, any temporary files, and the raw bytes of the list, the journal and the paging file. I want the bytes because a waiting host that folds the journal into the list leaves the same records behind, so a comparison of records would miss it. The engine's own rule for who may change the folder names exactly files, list, journal and paging.

The snapshot does not look at every file in the folder. The lock file that marks the owner is there too, and opening a file that somebody holds exclusively behaves differently from one platform to the next. Its contents say nothing about the cache either. Image bytes are also left out, since the scripted client writes the same few bytes for every picture and the paths already tell the images apart.

Both hosts' `ShowAll` calls fall between the two snapshots. That is safe, because `OnFileDisplayed` takes only the shown-file lock and therefore has no business with the cache list. It also makes the check a little stronger, since reporting an image as shown must not write anything. The comparison uses `==` inside `ASSERT_TRUE` with a short message, because printing the bytes of a list file on failure would help nobody.

With this check the order of arguments to `Rounds` matters, so I name the parameters `owner` and `other`. The second host may be waiting, stopped or gone. A stopped one already works, because `Pass` returns `kPassIdle` when `m_running` is false. A crashed one does not: the crash is simulated by resetting `engine` from outside, which leaves `m_running` true, so a later `Pass` or `ShowAll` would go through a null pointer.

I therefore make the crash something a `Host` does itself. `Crash` resets the engine and clears `m_running`, and `ShowAll` returns at once when there is no engine. After that, the handwritten loop of six rounds that follows the screensaver's crash can be a plain call of `Rounds` with the crashed host as the second one. It keeps both old assertions and gains the snapshot. One difference is that a failed round now ends `Rounds` rather than the whole test, so the later expectations still run.

A waiting host that goes away needs a case of its own. Its stop runs `EndRun`, which for an owner writes the list and lets the folder go, and a mistake there could write an empty list over the owner's or free a lock it never had. So the new test compares snapshots around both the stop and the crash. It then starts a fresh host and expects it to download nothing, which shows that the folder is still taken. The screensaver is the owner in this test, so that role order is exercised from the beginning.

The next case passes the folder back and forth at four consecutive stops. The order of calls is important here. If the old owner started again immediately after its stop, it could simply take the free folder back. So the new owner first runs three rounds alone, and only then does the other host start and wait. In each turn the new owner's download count must grow, the other's must stay where it was, and the number of records in the owner's memory must equal the number of images on disk.

In the same loop I also expect that no journal is left after each stop. A clean stop writes the whole list, and the first test already ends by checking exactly that for one stop. A host that takes the folder for a second time is the interesting one, because its memory still comes from an earlier ownership, and a stale list would show up as a disagreement or a wrong record count.

The last case concerns the run loop. The loop test ends and restarts the waiting loop around the owner's stop, so it does not show that a loop already running notices the free folder. On the simulated clock I can stop the owner from a hook at five minutes, inside the waiting host's own `RunComms`. The hook takes only the owner's lock, so it cannot block on the waiting engine. It also saves the count of page requests and downloads so far, which must be 0.

How soon a waiting loop tries again is the engine's choice, and I do not want this test to fix that number. I let the loop run until six simulated hours have passed since the start before closing it, which costs little real time, and expect at least one page request and one download. The owner runs two passes first, each with one wallpaper in its pool, so at most two of the three places are taken and there is room for a download. If the new owner failed to read the list it inherits, those first images would be orphans and `Agreement()` would name one.

@@ -3,10 +3,12 @@
 // page requests or downloads and takes over, reading the list anew, when the
 // first stops or crashes. After every step the folder and the list with its
 // journal on disk agree: no orphan, no ghost, every image with its side file
-// and no side file without its image.
+// and no side file without its image. The host without the folder leaves
+// everything there as the owner left it, also when it stops or crashes.
 #include <gtest/gtest.h>
 
 #include "support/disk_state.h"
+#include "support/read_file.h"
 #include "support/run_fixture.h"
 
 namespace {
@@ -45,6 +47,12 @@
         engine->EndRun();
         m_running = false;
     }
+    // The host's process ends without a word: no EndRun, and the system lets
+    // go of what the engine held. Passes and shows do nothing from then on.
+    void Crash() {
+        engine.reset();
+        m_running = false;
+    }
     // A download pass of a running worker, with a wallpaper of its own in
     // the pool.
     int Pass(bool passEnd = true) {
@@ -59,6 +67,7 @@
     }
     // The host shows every image it finds in the folder, as a slideshow does.
     void ShowAll(const std::string& folder) {
+        if (!engine) return;
         for (const auto& image : diskstate::Read(folder).images)
             engine->OnFileDisplayed(image.second.c_str());
     }
@@ -85,15 +94,33 @@
         return diskstate::Disagreement(diskstate::Read(folder), diskstate::SideFiles::kOn);
     }
     size_t Images() { return diskstate::Read(folder).images.size(); }
-    // Both hosts show what is there and each engine runs a pass.
-    void Rounds(Host& a, Host& b, int n) {
+    // What the owner alone may change: images, side files and temporary files
+    // by path; the list, the journal and the paging state by their bytes.
+    std::map<std::string, std::string> OnDisk() {
+        const diskstate::Folder now = diskstate::Read(folder);
+        std::map<std::string, std::string> out = now.images;
+        out.insert(now.sides.begin(), now.sides.end());
+        for (const std::string& temp : now.temps) out[temp] = temp;
+        const std::string stateFiles[] = {statefmt::kListName, statefmt::kJournalName, "vdt_vd_paging.lst"};
+        for (const std::string& name : stateFiles) {
+            std::string bytes;
+            if (ReadFileBytes(Join(folder, name), &bytes)) out[name] = bytes;
+        }
+        return out;
+    }
+    // Each engine runs a pass and both hosts show what is there. The other
+    // host waits, is stopped or has crashed: after the owner's pass nothing
+    // on disk changes until the round ends.
+    void Rounds(Host& owner, Host& other, int n) {
         for (int i = 0; i < n; ++i) {
-            a.Pass();
-            b.Pass();
-            a.ShowAll(folder);
-            b.ShowAll(folder);
+            owner.Pass();
+            const auto left = OnDisk();
+            other.Pass();
+            owner.ShowAll(folder);
+            other.ShowAll(folder);
             ASSERT_EQ(Agreement(), "") << "round " << i;
             ASSERT_LE(Images(), 3u) << "round " << i;
+            ASSERT_TRUE(OnDisk() == left) << "round " << i << ": changed after the owner's pass";
         }
     }
 };
@@ -134,18 +161,66 @@
     EXPECT_EQ(saver.Pass(false), kPassDownloaded);
     ASSERT_TRUE(plat::PathExists(Join(folder, statefmt::kJournalName)));
     ASSERT_EQ(Agreement(), "");
-    saver.engine.reset();
-    for (int i = 0; i < 6; ++i) {
-        slideshow.Pass();
-        slideshow.ShowAll(folder);
-        ASSERT_EQ(Agreement(), "") << "round " << i;
-        ASSERT_LE(Images(), 3u);
-    }
+    saver.Crash();
+    Rounds(slideshow, saver, 6);
     EXPECT_GT(slideshow.client.downloadCalls.load(), before);
     EXPECT_EQ(HostLog().LinesStartingWith("ReadLocalFileList: " + folder + " is free again").size(), 2u);
     slideshow.Stop();
     EXPECT_EQ(Agreement(), "");
     EXPECT_FALSE(plat::PathExists(Join(folder, statefmt::kJournalName)));  // all in the list now
+}
+
+// A waiting host that goes away, by a stop or a crash, neither touches the
+// folder nor frees it from its owner. Here the screensaver came first.
+TEST_F(TwoHostsTest, WaitingHostGoesAndTheOwnerKeepsTheFolder) {
+    Host owner(folder, 1, "v"), waiting(folder, 0, "s");
+    owner.Start();
+    waiting.Start();
+    Rounds(owner, waiting, 5);
+    const auto beforeStop = OnDisk();
+    waiting.Stop();
+    EXPECT_TRUE(OnDisk() == beforeStop) << "the waiting host's stop changed the folder";
+
+    waiting.Start();
+    Rounds(owner, waiting, 4);
+    EXPECT_EQ(waiting.client.downloadCalls.load(), 0);
+    const auto beforeCrash = OnDisk();
+    waiting.Crash();
+    EXPECT_TRUE(OnDisk() == beforeCrash) << "the waiting host's crash changed the folder";
+
+    // The owner works on, and a host that comes now finds the folder taken.
+    const int before = owner.client.downloadCalls.load();
+    Host late(folder, 0, "l");
+    late.Start();
+    Rounds(owner, late, 6);
+    EXPECT_GT(owner.client.downloadCalls.load(), before);
+    EXPECT_EQ(late.client.downloadCalls.load(), 0);
+}
+
+// The folder changes hands at every stop: each time the new owner goes on
+// from the list on disk, also one that owned the folder before.
+TEST_F(TwoHostsTest, TheFolderChangesHandsAtEveryStop) {
+    Host slideshow(folder, 0, "s"), saver(folder, 1, "v");
+    Host* owner = &slideshow;
+    Host* other = &saver;
+    owner->Start();
+    other->Start();
+    Rounds(*owner, *other, 6);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        owner->Stop();
+        EXPECT_FALSE(plat::PathExists(Join(folder, statefmt::kJournalName)));
+        std::swap(owner, other);
+        const int before = owner->client.downloadCalls.load();
+        const int stopped = other->client.downloadCalls.load();
+        Rounds(*owner, *other, 3);
+        other->Start();  // only now: the new owner has the folder
+        Rounds(*owner, *other, 3);
+        EXPECT_GT(owner->client.downloadCalls.load(), before);
+        EXPECT_EQ(other->client.downloadCalls.load(), stopped);
+        EXPECT_EQ(static_cast<size_t>(owner->engine->ForTesting().CacheList().Records().GetCount()),
+                  Images());
+    }
 }
 
 // The waiting engine's run loop asks the service nothing until the folder
@@ -171,4 +246,27 @@
     EXPECT_EQ(Agreement(), "");
 }
 
+// The owner stops while the other host's run loop is waiting: that same loop
+// takes the folder over, with the images already there.
+TEST_F(TwoHostsTest, WaitingRunLoopTakesOverWhileItRuns) {
+    Host owner(folder, 0, "s"), waiting(folder, 1, "v");
+    owner.Start();
+    owner.Pass();
+    owner.Pass();
+    ASSERT_GT(Images(), 0u);
+    int askedWhileWaiting = -1;
+    waiting.clock.At(5 * 60000, [&] {
+        askedWhileWaiting = waiting.client.pageCalls.load() + waiting.client.downloadCalls.load();
+        owner.Stop();
+    });
+    // Long enough for any pace at which a waiting loop looks again.
+    waiting.clock.At(6 * 60 * 60000, [&] { waiting.closing.store(1); });
+    waiting.engine->RunComms();
+    EXPECT_EQ(askedWhileWaiting, 0);
+    EXPECT_GT(waiting.client.pageCalls.load(), 0);
+    EXPECT_GT(waiting.client.downloadCalls.load(), 0);
+    EXPECT_LE(Images(), 3u);
+    EXPECT_EQ(Agreement(), "");
+}
+
 }  // namespace
